The install tests run the game only from the folder it was installed into. A copy that works just there, and breaks once the folder is moved, would pass. The Debian package is inspected but the game inside it is never started, and `--assets` is tried only with the build's own binary, never with an installed game that has assets beside it. Please cover a moved installation, the game unpacked from the package, and `--assets` on the installed game, including a directory that does not exist. These are the situations players meet.

The test `TheInstalledGameReadsTheAssetsBesideIt` puts the probe scene into `prefix_ / "share/heavysite"`, plays the binary at `prefix_ / "bin/heavysite"`, and expects exit code 0 and two answers. The first answer has to be `{"ok": true}` and the second has to carry the path `/Probe`. That is a good proof of which assets are read, but it is made for one location, which is the folder the installation has just filled.

This leaves a gap in what the word "beside" means. If the installation recorded its prefix somewhere and the game used that record instead of its own position, the test would still pass, because the recorded folder and the folder beside the binary are the same one. Only a tree that is no longer where it was installed tells the two apart. A player who moves an unpacked game to another folder is in exactly that situation.

The package has a similar gap. The end of its test reads the `Depends` field with `dpkg-deb -f` and looks for `libsdl2`. The lines before that probably compare the listing of the package with expected paths. Such checks tell me that files and a dependency are named, but they do not tell me that the packaged binary starts or that it finds the scenes packed with it.

The third gap concerns `--assets`. The case with a missing directory plays `HS_BINARY`, the build's own binary, which reads the source tree by default according to the comment in the neighbouring test. The installed game has a complete set of assets next to it, so it has a different default that the option must override. It also has a tempting fallback when the named directory does not exist.

For the first two gaps I need the same check on three trees: the installed one, the moved one and the unpacked one. I therefore take the existing checks out of the test and put them into a free function, `expectReadsAssetsBeside`, which receives the prefix and a label. The label names the fresh data folder and also goes into `SCOPED_TRACE`, so a failure inside the shared function says which tree it belongs to. Copying the block into each test would work as well, but the copies could drift apart.

Moving the checks has one small consequence. `ASSERT_EQ` on the number of answers returns from the function it stands in, so a wrong count now leaves the helper and not the whole test. In `TheInstalledGameReadsTheAssetsBesideIt` the part about the build's binary then still runs, which is harmless because it does not depend on the first run. That part still needs an exit code variable, so `code` stays there, and the helper has its own, which starts at -1.

For the moved tree I use `fs::rename` and not a copy. Take a scratch folder `/tmp/x`: today the binary is `/tmp/x/prefix/bin/heavysite`, and the probe lies in `/tmp/x/prefix/share/heavysite/scenes`. A game with `/tmp/x/prefix` recorded in it passes the present check. In the new test the tree lies in `/tmp/x/moved` and the old folder is gone, so such a game finds nothing at the recorded place and the test fails. A game that looks beside itself still answers with `/Probe`.

A copy would be weaker, because the old assets would still exist and a game that reads them would at least start. The probe would catch it even so, but a rename is closer to what a player does and needs no second tree. Both paths lie under `root_`, so the rename stays on one file system, and the clean-up of the scratch folder should take the moved tree with it.

For the package I unpack with `dpkg-deb -x` into a folder under `root_`. Installing the package would need root rights and would change the machine, while unpacking needs neither. The files land under `usr`, so `unpacked / "usr"` is a prefix of the same shape as the installed one and the shared check applies directly. I keep this in the existing package test, because building the package a second time just to start the game would be wasteful.

The option gets its own test with the installed binary. I copy the installed assets to another folder and add the probe only to that copy. With `--assets` naming the copy, the answers must be the ok answer and `/Probe`. Without the option the same binary must answer the first command with an error, which shows that the probe is really absent beside it. Without this second run, the first would prove less than it seems to.

The last case names `root_ + "/nowhere"`. Today this input goes to `HS_BINARY` alone, and the expectation is a nonzero exit code and no answers. The new test expects the same of the installed game. If that game quietly fell back to the assets beside it, it would give answers, and `missing.empty()` would fail. The option is presumably handled by the same code in both binaries, so I expect the case to hold, but the installed game is where a fallback would be easiest to overlook.

Two comments need attention. The one above `addProbeScene` says that only the installed assets have the scene, which is no longer true once a test puts it into a separate copy, so it now speaks of the given copy. The opening comment describes the probe in the same terms and gets the wider wording, together with the reason for trying several trees. I leave the names of the existing tests alone, and every expectation they make today is still made, directly or through the helper.

@@ -2,8 +2,10 @@
  * Installs the built game into a scratch folder and checks the result as files, as a running
  * program and as a Debian package. The fixture repeats the installation for each test, so a test
  * may change the installed assets without touching the next one. To learn which assets a run
- * reads, a test adds a probe scene to the installed copy and then asks the game to load it: the
- * load works only where that copy is in use.
+ * reads, a test adds a probe scene to one copy of them and then asks the game to load it: the
+ * load works only where that copy is in use. The game has to find its assets wherever its folder
+ * ends up, so the same check runs on the installed tree, on a moved one and on the unpacked
+ * package.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
   return std::system((command + " > '" + log.string() + "' 2>&1").c_str());
 }
 
-// A scene only the installed assets have: loading it proves which assets a run reads.
+// A scene only the given copy of the assets has: loading it proves which assets a run reads.
 void addProbeScene(const fs::path& assets) {
   // The unnamed stream closes at the end of the statement, so the scene is complete before a game
   // starts. The scenes folder has to exist already.
@@ -54,6 +56,20 @@
   std::vector<std::string> args = {"--headless", "--data-dir", data, "--script", script};
   args.insert(args.end(), extra.begin(), extra.end());
   return hs::test::runProgram(binary, args, exitCode);
+}
+
+// Checks that the game under `prefix` reads the assets of that same tree. The label names the data
+// folder of the run and tells in a failure which tree was meant.
+void expectReadsAssetsBeside(const fs::path& prefix, const std::string& label) {
+  SCOPED_TRACE(label);
+  addProbeScene(prefix / "share/heavysite");
+  // Starts at a failing value, so a zero has to come from the run itself.
+  int code = -1;
+  auto a = play((prefix / "bin/heavysite").string(), hs::test::freshDataFolder(label), {}, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], json({{"ok", true}}));
+  EXPECT_EQ(a[1]["path"], "/Probe");
 }
 
 class InstallTest : public ::testing::Test {
@@ -105,19 +121,22 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsTheAssetsBesideIt) {
-  addProbeScene(prefix_ / "share/heavysite");
-  // Starts at a failing value, so a zero has to come from the run itself.
-  int code = -1;
-  auto a = play((prefix_ / "bin/heavysite").string(), hs::test::freshDataFolder("installed-run"), {}, &code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], json({{"ok", true}}));
-  EXPECT_EQ(a[1]["path"], "/Probe");
+  expectReadsAssetsBeside(prefix_, "installed-run");
+  int code = -1;
 
   // The build's own binary keeps reading the source tree, which has no such scene.
   auto b = play(HS_BINARY, hs::test::freshDataFolder("build-run"), {}, &code);
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(b[0].contains("error"));
+}
+
+TEST_F(InstallTest, TheInstalledGameFindsItsAssetsAfterItsFolderMoves) {
+  // A rename leaves nothing at the old place, so a path remembered from the installation can't
+  // help the game.
+  fs::path moved = fs::path(root_) / "moved";
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  expectReadsAssetsBeside(moved, "moved-run");
 }
 
 TEST_F(InstallTest, AssetsNamedOnTheCommandLineComeFirst) {
@@ -134,6 +153,29 @@
   auto missing = play(HS_BINARY, hs::test::freshDataFolder("assets-missing"), {"--assets", root_ + "/nowhere"}, &code);
   EXPECT_NE(code, 0) << "a missing assets directory is an error, not a silent fallback";
   // No answers at all means the game stopped before the script's first command.
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(InstallTest, AssetsNamedOnTheCommandLineReplaceTheOnesBesideTheInstalledGame) {
+  // Only the second copy gets the probe scene; the assets beside the game stay without it.
+  fs::path other = fs::path(root_) / "other-assets";
+  fs::copy(prefix_ / "share/heavysite", other, fs::copy_options::recursive);
+  addProbeScene(other);
+  std::string game = (prefix_ / "bin/heavysite").string();
+  int code = -1;
+  auto named = play(game, hs::test::freshDataFolder("installed-option"), {"--assets", other.string()}, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], json({{"ok", true}}));
+  EXPECT_EQ(named[1]["path"], "/Probe");
+
+  auto plain = play(game, hs::test::freshDataFolder("installed-default"), {}, &code);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(plain[0].contains("error"));
+
+  // Usable assets lie right beside this game, and still it must not fall back to them.
+  auto missing = play(game, hs::test::freshDataFolder("installed-missing"), {"--assets", root_ + "/nowhere"}, &code);
+  EXPECT_NE(code, 0);
   EXPECT_TRUE(missing.empty());
 }
 
@@ -159,6 +201,12 @@
   // Only the start of the library's package name is matched, so its suffix may differ between
   // systems.
   EXPECT_NE(readFile(fs::path(root_) / "depends.txt").find("libsdl2"), std::string::npos);
+
+  // Unpacking needs no root rights, unlike installing, and gives the same tree to run from.
+  fs::path unpacked = fs::path(root_) / "unpacked";
+  fs::path log = fs::path(root_) / "unpack.log";
+  ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", log), 0) << readFile(log);
+  expectReadsAssetsBeside(unpacked / "usr", "package-run");
 }
 
 }  // namespace
